In the area toolbar tests, a click that cannot be made does not stop the test. The check fails inside a shared helper, so the report shows the helper's line and not the button, and the test runs on into follow-up failures. Choosing a menu entry behaves the same way, and a step that opens a tool's menu accepts whichever menu happens to be visible. A click or menu choice that cannot be made should end the test at that step and identify the widget or entry. An opened menu should be the pressed button's own. Cover refused steps with a test too.

The click helper starts with QVERIFY(w && w->isVisible() && w->isEnabled()). QVERIFY records a failure and then returns from the function that contains it. That function is the helper, so the test method that called it carries on as if the click had happened. The comment above the helper admits this, yet it also promises that a failure points at the widget's state and not at a missing call.

That promise is only half kept. The recorded line is the one inside click(), and the expression speaks of w, which is the same text for every caller. In actions() nine buttons are clicked, so a failure there says that some widget was missing, hidden or disabled, but not which one.

Take actions() with the undo button disabled by mistake. Under the present lines the helper reports its own line, the test goes on to the redo and snap clicks, and the QCOMPARE on calls then fails as well, because "undo" is absent from the list. That second report is exactly the missing-call message the helper is meant to prevent. With the new lines the test stops at QVERIFY(click(bar->undoButton())), and the failure text contains that expression.

The menu steps have the same defect and one more. If the split button in menus() takes no click, the test still calls shownMenu(), which polls for up to two seconds, returns null and makes QVERIFY(menu) fail. Choosing an entry goes through clickMenuItem(), a void helper with its own QVERIFY2. A missing "上下分割成 3 等分" is therefore followed by a wait for a menu that nothing has closed.

The further problem is which menu a step gets. shownMenu() returns the first visible QMenu among the top-level widgets. The comment in menus() knows about this and waits for the split menu to close before the next button is pressed. In inTheEditor() the align menu is used for "靠左對齊" and the split button is pressed shortly afterwards without such a wait. If the align menu were still up, the test would look for the split entry in the wrong menu.

I let the helpers answer instead of check. click() becomes a bool function that returns false without touching the widget when it is null, hidden or disabled, and returns true after the mouse click. Each call is wrapped in QVERIFY in the test method itself, where the early return ends the right function and the line number belongs to the step.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That would stop the test, but the report would still carry the helper's line and the name w, and it would need an extra statement per click that is easy to forget. A macro would give the right line too, but a plain function that returns a value does the same and is easier to read.

Forgetting the check is the obvious way for this problem to come back, because a bare click(button) would still compile and would now fail silently, which is worse than today. I mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. That also means that every existing call to click() has to be converted now, in actions(), menus(), alignReference() and inTheEditor().

For menus I add openToolMenu(), which takes an RmToolMenuButton, clicks it and waits for that button's toolMenu() to become visible. The toolbar already declares toolMenu() as the button's own menu, so no other file needs to change. The wait keeps the two-second limit of shownMenu(). The function returns null when the click is refused or the menu stays closed, so the QVERIFY(menu) lines after it keep their meaning and become stricter: they now vouch for a particular menu.

For entries I add chooseEntry(). It returns false when the menu is not visible, when no entry has the text, or when the entry is disabled, and otherwise it hands over to clickMenuItem(). The shared helper's own check then has nothing left to catch, and I leave that helper alone because other tests probably use it. The failure text in the test contains the entry's text, since the literal is part of the verified expression.

Not every press of a menu button should go through openToolMenu(). The part of menus() that shows a second press closing the align menu needs plain clicks with isMenuOpen() between them, so those two stay as click() calls. Only the third press, which is followed by choosing "垂直置中", opens the menu through the new helper. The wait after the split entry stays as well, but its comment has to change, because finding the old menu is no longer the danger.

The helpers now carry logic that the passing tests exercise on one side only, so I pin the refusals in their own test. With nothing selected and no undo callbacks, clicks on the duplicate and undo buttons must return false, and opening the split menu must return null and leave it closed. The enablement table gives duplicate and split as disabled in the row with nothing selected.

The same test then sets an input with one area selected, so the split menu opens. Asking it for "左右分割成 7 等分" must return false and leave the menu up, since the entries end at six parts. After the menu is hidden, even the existing "左右分割成 2 等分" must be refused. At the end calls must be empty, which shows that a refused step reached no callback.

Nothing that the existing tests assert is relaxed. The expected call lists, the tick states and the label and position checks stay as they are, and a step that succeeds sends the same mouse click to the same place as before. What differs is the failing case, where the test now ends at the step that could not be taken.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// Checks first that a user could click the widget, so a failure points at the widget's state and
-// not at a missing call. As in any helper, a failed check returns from here and not from the test.
-void click(QWidget *w)
+// The next three helpers act only where a user could, and answer whether they did. A failed check
+// in a helper would return from the helper and not from the test, so they make none: the test
+// verifies the answer, which ends it at the step that could not be taken and shows that step.
+
+// Clicks the middle of the widget; false, without a click, when it is missing, hidden or disabled.
+[[nodiscard]] bool click(QWidget *w)
 {
-    QVERIFY(w && w->isVisible() && w->isEnabled());
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return true;
+}
+
+// Clicks the button and gives its own menu once that is up, so that a menu left open by another
+// button is not taken for it. Null when the button takes no click or its menu stays closed.
+[[nodiscard]] QMenu *openToolMenu(RmToolMenuButton *button)
+{
+    if (!click(button))
+        return nullptr;
+    QMenu *menu = button->toolMenu();
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000) ? menu : nullptr;
+}
+
+// Clicks the entry of an open menu that reads `text`; false, without a click, when the menu is
+// closed or has no such entry, or when the entry is disabled.
+[[nodiscard]] bool chooseEntry(QMenu *menu, const QString &text)
+{
+    const QAction *entry = menuItem(menu, text);
+    if (!menu->isVisible() || !entry || !entry->isEnabled())
+        return false;
+    clickMenuItem(menu, text);
+    return true;
 }
 
 // Goes through shownToolTip(), the same conversion the tests use on QToolTip::text(), so both
@@ -202,16 +228,16 @@
         // Three of five areas selected and an undo step present: every button clicked below is
         // enabled.
         showBar(recording(3, 5));
-        click(bar->drawButton());
+        QVERIFY(click(bar->drawButton()));
         QVERIFY(!bar->drawButton()->isChecked()); // shows the input, which still says selecting
-        click(bar->selectButton());
-        click(bar->addButton());
-        click(bar->gridButton());
-        click(bar->duplicateButton());
-        click(bar->deleteButton());
-        click(bar->undoButton());
-        click(bar->redoButton());
-        click(bar->snapButton());
+        QVERIFY(click(bar->selectButton()));
+        QVERIFY(click(bar->addButton()));
+        QVERIFY(click(bar->gridButton()));
+        QVERIFY(click(bar->duplicateButton()));
+        QVERIFY(click(bar->deleteButton()));
+        QVERIFY(click(bar->undoButton()));
+        QVERIFY(click(bar->redoButton()));
+        QVERIFY(click(bar->snapButton()));
         // Snapping is on in the input, so its click asks for the opposite and records "snap 0".
         QCOMPARE(calls, QStringList({u"mode 1"_s, u"mode 0"_s, u"add"_s, u"grid"_s, u"duplicate"_s, u"delete"_s,
                                      u"undo"_s, u"redo"_s, u"snap 0"_s}));
@@ -229,38 +255,57 @@
         QCOMPARE(tipOf(bar->snapButton()), u"吸附已關閉：以 1px 自由移動"_s);
     }
 
+    // A step that a user could not take is refused and calls nothing.
+    void refusedSteps()
+    {
+        // Nothing is selected and there is no undo callback, so these three buttons are disabled.
+        showBar(recording(0, 3, false));
+        QVERIFY(!click(bar->duplicateButton()));
+        QVERIFY(!click(bar->undoButton()));
+        QVERIFY(!openToolMenu(bar->splitButton()));
+        QVERIFY(!bar->splitButton()->isMenuOpen());
+
+        // With one area selected the menu opens, but it ends at six parts.
+        bar->setInput(recording(1, 3));
+        QMenu *menu = openToolMenu(bar->splitButton());
+        QVERIFY(menu);
+        QVERIFY(!chooseEntry(menu, u"左右分割成 7 等分"_s));
+        QVERIFY(menu->isVisible());
+        // Once the menu is closed, an entry that it does have is refused too.
+        menu->hide();
+        QVERIFY(!chooseEntry(menu, u"左右分割成 2 等分"_s));
+        QCOMPARE(calls, QStringList());
+    }
+
     // The three menus: their entries, what an entry calls, and the button that toggles them.
     void menus()
     {
         showBar(recording(3, 5));
-        click(bar->splitButton());
-        QMenu *menu = shownMenu();
+        QMenu *menu = openToolMenu(bar->splitButton());
         QVERIFY(menu);
         QCOMPARE(menuTexts(menu), QStringList({u"左右分割成 2 等分"_s, u"左右分割成 3 等分"_s, u"左右分割成 4 等分"_s,
                                                u"左右分割成 5 等分"_s, u"左右分割成 6 等分"_s, u"上下分割成 2 等分"_s,
                                                u"上下分割成 3 等分"_s, u"上下分割成 4 等分"_s, u"上下分割成 5 等分"_s,
                                                u"上下分割成 6 等分"_s}));
-        clickMenuItem(menu, u"上下分割成 3 等分"_s);
-        // Waits for the menu to close before the next button is clicked, so that shownMenu()
-        // cannot find the old one.
+        QVERIFY(chooseEntry(menu, u"上下分割成 3 等分"_s));
+        // Choosing an entry closes the menu; waits for that before the next button is clicked, so
+        // that the two menus are not open together.
         QTRY_VERIFY(!menu->isVisible());
 
-        click(bar->distributeButton());
-        menu = shownMenu();
+        menu = openToolMenu(bar->distributeButton());
         QVERIFY(menu);
         QCOMPARE(menuTexts(menu), QStringList({u"水平平均分配"_s, u"垂直平均分配"_s}));
-        clickMenuItem(menu, u"垂直平均分配"_s);
+        QVERIFY(chooseEntry(menu, u"垂直平均分配"_s));
 
         // The button closes its open menu.
-        click(bar->alignButton());
+        QVERIFY(click(bar->alignButton()));
         QVERIFY(bar->alignButton()->isMenuOpen());
         // A click on the button of an open menu must close it and not open it again at once.
-        click(bar->alignButton());
+        QVERIFY(click(bar->alignButton()));
         QVERIFY(!bar->alignButton()->isMenuOpen());
-        click(bar->alignButton());
-        menu = shownMenu();
-        QVERIFY(menu);
-        clickMenuItem(menu, u"垂直置中"_s);
+        menu = openToolMenu(bar->alignButton());
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu, u"垂直置中"_s));
         // Splitting top to bottom has sideBySide false, hence "split 3 0". Opening and closing the
         // align menu without choosing leaves no entry.
         QCOMPARE(calls, QStringList({u"split 3 0"_s, u"distribute 0"_s, u"align %1"_s.arg(int(RmAlign::VMiddle))}));
@@ -291,18 +336,17 @@
         bar->setInput(in);
         QVERIFY(!bar->canvasReference()->isChecked());
         QVERIFY(bar->firstReference()->isChecked());
-        click(bar->alignButton());
-        QMenu *menu = shownMenu();
-        QVERIFY(menu);
-        click(bar->canvasReference());
+        QMenu *menu = openToolMenu(bar->alignButton());
+        QVERIFY(menu);
+        QVERIFY(click(bar->canvasReference()));
         QVERIFY(menu->isVisible());
         QVERIFY(bar->canvasReference()->isChecked());
         QVERIFY(!bar->firstReference()->isChecked());
-        click(bar->firstReference());
+        QVERIFY(click(bar->firstReference()));
         QVERIFY(menu->isVisible());
         QVERIFY(bar->firstReference()->isChecked());
         // Clicking the ticked entry again keeps it ticked.
-        click(bar->firstReference());
+        QVERIFY(click(bar->firstReference()));
         QVERIFY(bar->firstReference()->isChecked());
         // The third entry is the click on the reference already ticked: it is reported again, and
         // the input that comes back keeps the tick.
@@ -386,31 +430,29 @@
         // Area 1 is the first one selected and so the reference. It stays at 1000, and area 2
         // moves from 1020 to 1000.
         state.setSelection({1, 2});
-        click(tools->alignButton());
-        QMenu *menu = shownMenu();
+        QMenu *menu = openToolMenu(tools->alignButton());
         QVERIFY(menu);
         QVERIFY(tools->canvasReference()->isChecked());
-        click(tools->firstReference());
+        QVERIFY(click(tools->firstReference()));
         QVERIFY(!state.alignToCanvas());
         QVERIFY(menu->isVisible());
         QVERIFY(tools->firstReference()->isChecked());
-        clickMenuItem(menu, u"靠左對齊"_s);
+        QVERIFY(chooseEntry(menu, u"靠左對齊"_s));
         QCOMPARE(state.cur()->areas.at(2).x, 1000);
         QCOMPARE(state.cur()->areas.at(1).x, 1000);
         QCOMPARE(state.history().undoLabel(), u"靠左對齊"_s);
 
         // Split through the menu: the parts are selected.
         state.setSelection({1});
-        click(tools->splitButton());
-        menu = shownMenu();
-        QVERIFY(menu);
-        clickMenuItem(menu, u"左右分割成 2 等分"_s);
+        menu = openToolMenu(tools->splitButton());
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu, u"左右分割成 2 等分"_s));
         // The first part keeps index 1 and the second follows at 2, so both halves are selected
         // for the next operation.
         QCOMPARE(state.selection(), QList<int>({1, 2}));
         QCOMPARE(state.history().undoLabel(), u"左右分割成 2 等分"_s);
 
-        click(tools->snapButton());
+        QVERIFY(click(tools->snapButton()));
         QVERIFY(!state.snap());
         QCOMPARE(tools->snapButton()->text(), u"吸附關"_s);
 
